The UTF-8 tests check the decoder only through its results: drawable text, prefixes and boundaries. `utf8UnitAt`, which reports the size of a unit, whether it is well formed and whether it is a noncharacter, is not tested directly. A wrong flag or a size running past the end of the text could therefore go unnoticed. Please have the ill-formed, noncharacter, well-formed and boundary tests also check what `utf8UnitAt` reports for their texts, including a size of 0 at the end of the ill-formed, well-formed and mixed boundary texts. Existing checks must stay.

`TextUtils.h` describes text as a run of units, and `utf8UnitAt` is the function that hands out one such unit with its `size`, `valid` and `noncharacter` fields. The tests at these places call `toDrawableUtf8`, `isDrawableUtf8`, `utf8NextBoundary` and `utf8PrevBoundary` instead. Those functions are probably built on `utf8UnitAt`, but that still has to be checked, and even then they expose only part of what a unit says.

The gap is clearest for noncharacters. For `c` equal to 0xFFFE, the string `s` is "a", the bytes EF BF BE, then "b", and the present loop expects `isDrawableUtf8(s)` to be false and `toDrawableUtf8(s)` to be "a" + R + "b". A decoder that called U+FFFE ill formed, with `valid` false and `noncharacter` false, would give exactly the same two results as long as it took the three bytes as one piece. The header promises that a noncharacter is well formed, and nothing in that loop holds the decoder to it. With the direct check, `utf8UnitAt(s, 1)` must give a size of 3, `valid` true and `noncharacter` true, so that mistake fails.

The loop already builds `s` with one byte on each side of the character, so the expected size is simply `s.size() - 2`. That value comes from `utf8Of`, which writes the bytes independently of the decoder, so the test does not compare the decoder with itself. I use ASSERT there, as the neighbouring lines do, because a systematic fault would otherwise print a failure for a huge number of code points.

For the other three tests I want to walk a whole text, so I need a small helper that starts at offset 0, reads a unit, keeps its bytes next to the `Utf8Unit`, and advances by its size. Writing that walk three times would invite small differences, and a size of 0 in the middle of a text would make a careless loop spin forever. The helper therefore reports a failure and stops in that case. It also compares the length of the bytes it could take with the reported size, because `substr` silently shortens a piece that would run past the end. Finally, it checks that the unit at `text.size()` has size 0, which is what the header states for the end of the text.

In the ill-formed loop, the natural check is to rebuild the drawn text from the units: a valid unit contributes its own bytes and an invalid one contributes `R`. The result must equal `c.out`. I considered a column of expected sizes in each `Case`, but `c.out` already fixes how many replacements each input needs, and the extra column would mean touching every row of the table. No piece in these inputs may be flagged as a noncharacter either, since an ill-formed piece is not a character at all.

The well-formed loop needs less. Each unit of each text must be `valid` and must not be a noncharacter. This matters most for values close to a limit, such as F4 8F BF BD, which is U+10FFFD and sits just below the last two code points of its plane. It also matters for `R` itself, which is an ordinary character when it really stands in the text. The empty string yields no units and still gets the end check.

The boundary test has the best text for exact sizes, because its `s` mixes all the shapes: "a", the two bytes C3 A9, a stray 80, and the cut sequence F0 9F 98. Today the `next` and `prev` tables describe where these units begin and end, but not which of them are well formed. The new check expects sizes 1, 2, 1 and 3, with the first two units valid and the last two not. These sizes add up to the 7 bytes that `next` ends with, so both descriptions agree. I assert the number of pieces before indexing, so a wrong split cannot read beyond the expected lists.

I leave out offsets inside a unit for `utf8UnitAt`. The header defines them for the boundary functions, but it makes no such promise for this one, and a test should not invent a contract. The existing checks stay as they are, and the decoder itself needs no change.

@@ -17,6 +17,27 @@
     const char* what;
     std::string in, out;
 };
+
+struct Piece {
+    std::string bytes;
+    Utf8Unit unit;
+};
+
+// The units utf8UnitAt reads from the start of the text to its end, each with its bytes.
+std::vector<Piece> piecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().unit.size) {
+        const Utf8Unit unit = utf8UnitAt(text, at);
+        pieces.push_back({text.substr(at, unit.size), unit});
+        EXPECT_EQ(pieces.back().bytes.size(), unit.size) << at; // no unit runs past the end
+        if (unit.size == 0) {
+            ADD_FAILURE() << "empty unit inside the text at " << at;
+            break;
+        }
+    }
+    EXPECT_EQ(utf8UnitAt(text, text.size()).size, 0u);
+    return pieces;
+}
 
 } // namespace
 
@@ -44,6 +65,12 @@
         EXPECT_EQ(toDrawableUtf8(c.in), c.out) << c.what;
         EXPECT_FALSE(isDrawableUtf8(c.in)) << c.what;
         EXPECT_TRUE(isDrawableUtf8(c.out)) << c.what;
+        std::string drawn;
+        for (const Piece& p : piecesOf(c.in)) {
+            EXPECT_FALSE(p.unit.noncharacter) << c.what;
+            drawn += p.unit.valid ? p.bytes : R;
+        }
+        EXPECT_EQ(drawn, c.out) << c.what;
     }
 }
 
@@ -60,6 +87,11 @@
         const bool noncharacter = noncharacters.count(c) > 0;
         ASSERT_EQ(isDrawableUtf8(s), !noncharacter) << std::hex << uint32_t(c);
         ASSERT_EQ(toDrawableUtf8(s), noncharacter ? "a" + R + "b" : s) << std::hex << uint32_t(c);
+        // Noncharacters are well formed all the same.
+        const Utf8Unit unit = utf8UnitAt(s, 1);
+        ASSERT_EQ(unit.size, s.size() - 2) << std::hex << uint32_t(c);
+        ASSERT_TRUE(unit.valid) << std::hex << uint32_t(c);
+        ASSERT_EQ(unit.noncharacter, noncharacter) << std::hex << uint32_t(c);
     }
     // Each is one character: the text is cut before or after it, never inside.
     const std::string two = utf8Of(0xFFFE) + utf8Of(0x10FFFF);
@@ -74,6 +106,10 @@
           std::string("\xEE\x80\x80"), R, std::string("\xF0\x9F\x8E\xB9"), std::string("\xF4\x8F\xBF\xBD")}) {
         EXPECT_TRUE(isDrawableUtf8(s)) << s;
         EXPECT_EQ(toDrawableUtf8(s), s);
+        for (const Piece& p : piecesOf(s)) {
+            EXPECT_TRUE(p.unit.valid) << s;
+            EXPECT_FALSE(p.unit.noncharacter) << s;
+        }
     }
 }
 
@@ -93,6 +129,15 @@
     const std::string s = "a\xC3\xA9\x80\xF0\x9F\x98";
     const std::vector<size_t> next = {1, 3, 3, 4, 7, 7, 7, 7};
     const std::vector<size_t> prev = {0, 0, 1, 1, 3, 4, 4, 4};
+    // Read one by one: their sizes, and which of them are well formed.
+    const std::vector<size_t> sizes = {1, 2, 1, 3};
+    const std::vector<bool> valid = {true, true, false, false};
+    const std::vector<Piece> pieces = piecesOf(s);
+    ASSERT_EQ(pieces.size(), sizes.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].unit.size, sizes[i]) << i;
+        EXPECT_EQ(pieces[i].unit.valid, valid[i]) << i;
+    }
     for (size_t i = 0; i <= s.size(); ++i) {
         EXPECT_EQ(utf8NextBoundary(s, i), next[i]) << i;
         EXPECT_EQ(utf8PrevBoundary(s, i), prev[i]) << i;
